The real-engine tests only ever process blocks of exactly the prepared 512 frames, although a host may deliver fewer frames at any call. We want coverage of blocks shorter than the prepared size, on the whole patch:

- A short block writes its own frames and leaves the rest of the host's buffers alone.
- The working buffers do not grow.
- A parameter change arrives even in a one-frame block.
- The Style ramp advances by the frames actually delivered.
- After a refused sample rate, short blocks are silent too.

The existing checks must stay as strict as they are.

The fixture's block() takes no argument and always hands kFrames to core->process, so every test built on it runs 512 frames at a time. The file's opening comment says the same: preparation is at 48000 Hz and 512 frames, followed by a first block and steady blocks. The refused-rate test makes its own process call, also with 512 frames. Nothing here exercises a block shorter than the prepared maximum.

That matters because the prepared size is an upper limit and not a promise. Hosts cut blocks short at loop points, at automation changes and at the end of a render. CoreObject documents prepareToProcess as making room for blocks of up to maxBlockSize frames, so shorter blocks are part of its contract. A mistake that mixes up the prepared length and the delivered length is invisible as long as the two are equal.

The smallest useful step is to let block() take a frame count that defaults to kFrames. Every present call keeps its meaning, because block() without an argument still passes 512. A second helper for short blocks would repeat the pointer arrays for no gain. Preparing the fixture at a smaller size would not help either, since the delivered and prepared lengths would then be equal again.

The comment on block() has to change with it. It says that each call overwrites outs, so that outs holds the latest block only. With 127 frames, only the first 127 entries of each channel are replaced and the others keep what they held before. The comment should therefore limit the old statement to a full block and say what a shorter one leaves behind.

For the lengths I choose 1, 127, 256 and 511. One frame is the extreme case, 127 and 511 are odd, and 256 is an ordinary host size. All four lie below 512. I leave out a block of zero frames, because I have no documented behaviour to hold it to. The four lengths belong in one shared array, since the fixture tests and the refused-rate test both need them.

The first property is which frames get written. Before each short block I fill outs with infinity, then require finite values in the delivered frames and infinity in all the others. For 127 frames, indices 0 to 126 must be finite and 127 to 511 must still be infinite. Filling with zero would be weaker, because a zero left in a delivered frame would look like silence that the patch produced.

The second property is memory. DoubleChannelBuffers counts how often its storage grows, and its header says that the count exists for tests and diagnostics. It also says that a block which fits in what is held allocates nothing. I read both counts before the first block, run a full block, the four short ones and another full block, and expect the counts to be unchanged. That includes the return from a short block to a full one, where a buffer that had shrunk would have to grow again.

The third property is parameter delivery. After one full block for start-up, I send Decay at 100 and Sphere_Lite at 1, then run a single frame. The decay ramp must be heading for 0.8 and the recalled sphere index must be 2. I compare the ramp's target and not its value, since one frame is probably far too short for the ramp to arrive. Start-up itself stays in a full block, because I do not want this test to depend on how start-up events are spread over time.

The fourth property is the timing of a ramp, and it is the most telling one. The existing Style check expects ramp 3 of the store to stand at 4760.946380136675 + (20000 - 4760.946380136675) * 512 / 2400 after one block, which is about 8011.94. This number would also come out if the ramp advanced by the prepared size and ignored the delivered one. With a one-frame block, the correct value is about 4767.30, so the two cases separate clearly.

I carry the expectation across several blocks by summing the delivered frames. After 1 and 127 frames the sum is 128 and the ramp should stand at about 5573.70. After 256 more it is 384, giving about 7199.20, and after 511 more it is 895, giving about 10443.84. Checking after every block shows at which length an error first appears, which a single check at the end would hide.

From 895 frames, 1505 remain until the ramp ends at frame 2400. Two full blocks and one of 481 frames finish it exactly, and a further full block must leave the value at 20000. The expected position therefore has to stop at 2400 frames. Without that limit the formula would run past 20000 in the last block. The tolerance stays at 1e-6, as in the present check, which is ample for the rounding of 2400 small steps.

Both Style tests then need the same start value, end value and length. I move them into constants with one small function that gives the ramp's position after a number of frames, and let the existing test use it. For 512 frames it computes the same expression as the literal arithmetic does now. The assertion on the settled start value keeps its tolerance of 1e-9, so neither check becomes looser.

The refused-rate test deserves the same treatment, since its claim covers every block that follows the refusal. After the existing check for silence, I refill the outputs with 1 and process each short length. The delivered frames must be 0 and the remaining ones must still be 1. A length of 1 then expects one zero followed by 511 ones. This shows that silence is written for the frames asked for, and that it is not cleared over a fixed 512 frames.

I do not compare the audio of a split block with that of a whole one. The patch probably contains modulation that need not be identical sample by sample across different block divisions, so such a check could demand more than the engine promises. What I do pin down follows from documented behaviour or from values the tests already hold. Besides the new cases, only the includes for std::min, std::fill and std::numeric_limits are needed.

@@ -1,6 +1,6 @@
 // The whole patch on the real engine and core object: installation with its
 // start-up, the factory Default, preparation at 48000 Hz and 512 frames, the
-// first block and steady blocks.
+// first block, steady blocks and blocks shorter than the prepared size.
 #include "patch/PatcherDescription.h"
 #include "patch/prtmain.h"
 #include "testsupport/FactoryPreset.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
 {
     const PRT::list& s = ramp.segments();
     return s.empty() ? ramp.value() : s[s.size() - 3];
+}
+
+// Block lengths a host may deliver after preparing for 512 frames, all below that size.
+constexpr PRT::Index kShortBlocks[] = {1, 127, 256, 511};
+
+// Ramp 3 of the store when Style_Std goes from the Default to 50: 50 ms at 48000 Hz, from the
+// value it settles at after start-up to 20000 Hz.
+constexpr double kStyleRampStart = 4760.946380136675;
+constexpr double kStyleRampEnd = 20000;
+constexpr PRT::Index kStyleRampFrames = 2400;
+
+// Where that ramp stands `frames` frames after the change; once arrived, it stays at its end.
+double styleRampAfter(PRT::Index frames)
+{
+    const auto run = static_cast<double>(std::min(frames, kStyleRampFrames));
+    return kStyleRampStart + (kStyleRampEnd - kStyleRampStart) * run / static_cast<double>(kStyleRampFrames);
 }
 
 struct RealEngine : ::testing::Test {
@@ -64,13 +82,14 @@
             inRight[i] = static_cast<float>(0.25 * std::cos(0.05 * static_cast<double>(i)));
         }
     }
-    // Feeds the same 512 input frames at every call and overwrites outs, so outs holds the latest
-    // block only.
-    void block()
+    // Feeds the first `frames` of the same 512 input frames at every call and overwrites as many
+    // in outs. After a full block outs holds the latest block only; a shorter one leaves the rest
+    // of outs as it was.
+    void block(PRT::Index frames = kFrames)
     {
         const float* ins[] = {inLeft.data(), inRight.data()};
         float* o[] = {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data()};
-        core->process(ins, 2, o, 4, kFrames);
+        core->process(ins, 2, o, 4, frames);
     }
 };
 
@@ -148,13 +167,73 @@
     for (int k = 0; k < 6; ++k) // start-up, and the start-up ramps reach their targets
         block();
     const auto& store = top->store;
-    ASSERT_NEAR(testsupport::StorePeer::ramp(store, 3).value(), 4760.946380136675, 1e-9);
+    ASSERT_NEAR(testsupport::StorePeer::ramp(store, 3).value(), kStyleRampStart, 1e-9);
     core->setParameterValue(prtmain::Style_Std, 50);
     block();
     EXPECT_NEAR(rampTarget(testsupport::StorePeer::ramp(store, 1)), 15, 1e-9);
     // A 50 ms ramp: after one block of 512 frames, 512 / 2400 of the way to 20000 Hz.
-    EXPECT_NEAR(testsupport::StorePeer::ramp(store, 3).value(),
-                4760.946380136675 + (20000 - 4760.946380136675) * 512 / 2400, 1e-6);
+    EXPECT_NEAR(testsupport::StorePeer::ramp(store, 3).value(), styleRampAfter(kFrames), 1e-6);
+}
+
+TEST_F(RealEngine, AShortBlockWritesItsOwnFramesAndNoOthers)
+{
+    block();
+    // Infinity marks a frame that has not been written: the patch's own output is finite.
+    constexpr float kUnwritten = std::numeric_limits<float>::infinity();
+    for (const PRT::Index frames : kShortBlocks) {
+        SCOPED_TRACE(frames);
+        for (auto& channel : outs)
+            std::fill(channel.begin(), channel.end(), kUnwritten);
+        block(frames);
+        for (const auto& channel : outs) {
+            for (PRT::Index i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(channel[i])) << i;
+            for (PRT::Index i = frames; i < kFrames; ++i)
+                ASSERT_EQ(channel[i], kUnwritten) << i;
+        }
+    }
+}
+
+TEST_F(RealEngine, BlocksUpToThePreparedSizeNeedNoMoreRoom)
+{
+    const auto inputGrowth = core->inputBuffers().growCount();
+    const auto outputGrowth = core->outputBuffers().growCount();
+    block();
+    for (const PRT::Index frames : kShortBlocks)
+        block(frames);
+    block();
+    EXPECT_EQ(core->inputBuffers().growCount(), inputGrowth);
+    EXPECT_EQ(core->outputBuffers().growCount(), outputGrowth);
+}
+
+TEST_F(RealEngine, ParameterChangesReachThePatchInAOneFrameBlock)
+{
+    block();
+    core->setParameterValue(prtmain::Decay, 100);
+    core->setParameterValue(prtmain::Sphere_Lite, 1);
+    block(1);
+    EXPECT_DOUBLE_EQ(rampTarget(TopLevelPeer::decayRamp(*top)), 0.8);
+    EXPECT_EQ(TopLevelPeer::recalled(*top).sphereIndex, 2);
+}
+
+TEST_F(RealEngine, TheStyleRampAdvancesByTheFramesOfEachBlock)
+{
+    for (int k = 0; k < 6; ++k) // start-up, and the start-up ramps reach their targets
+        block();
+    core->setParameterValue(prtmain::Style_Std, 50);
+    PRT::Index delivered = 0;
+    const auto deliver = [&](PRT::Index frames) {
+        block(frames);
+        delivered += frames;
+        EXPECT_NEAR(testsupport::StorePeer::ramp(top->store, 3).value(), styleRampAfter(delivered), 1e-6) << delivered;
+    };
+    for (const PRT::Index frames : kShortBlocks)
+        deliver(frames);
+    // The last of these blocks is cut so that it ends exactly where the ramp does.
+    while (delivered < kStyleRampFrames)
+        deliver(std::min(kFrames, kStyleRampFrames - delivered));
+    // One block more: the ramp has arrived and holds its end value.
+    deliver(kFrames);
 }
 
 } // namespace
@@ -182,6 +261,16 @@
         for (const auto& channel : outs)
             for (const float sample : channel)
                 ASSERT_EQ(sample, 0.0f);
+        // A short block is silent over its own frames and leaves the others at 1.
+        for (const PRT::Index frames : kShortBlocks) {
+            SCOPED_TRACE(frames);
+            for (auto& channel : outs)
+                std::fill(channel.begin(), channel.end(), 1.0f);
+            core.process(ins, 2, o, 4, frames);
+            for (const auto& channel : outs)
+                for (PRT::Index i = 0; i < 512; ++i)
+                    ASSERT_EQ(channel[i], i < frames ? 0.0f : 1.0f) << i;
+        }
     }
 }
 
